Building a symbol does the same small calculations far more often than it needs to. PlaceDataBits evaluates the mask condition, with its divisions, separately for every data cell, and the format and version words pass through temporary bit arrays just to be read back. Since a symbol is built once per candidate mask, this work is multiplied. Make masked data placement and the writing of both words cheaper, with the same modules and the same Failed results as today. MakeFormatBits should also mask just the 15 bits it appends, even when the array it receives already holds bits.

PlaceDataBits walks the matrix in column pairs and, for each cell that is still empty, fetches a data bit, compares maskPattern with -1, calls MaskHit and then stores the result through SetCell. MaskHit is a switch over the pattern number whose cases use remainders, and for patterns 5, 6 and 7 also products. So the choice of pattern, which is fixed for the whole call, is made again for each free cell.

This matters because BuildSymbol takes the mask pattern as a parameter and the mask selection calls it with each candidate, probably in a loop over all eight. A version 40 symbol has side 177, which is 31329 cells, most of them data. I have no measurements, so I make no claim about the gain, but the repeated work is plain from the code.

The mask conditions have a property that removes the repetition. Patterns 0 and 1 depend on remainders by 2, and patterns 2 and 3 on remainders by 3. Pattern 4 depends on the parity of x / 3, which repeats after 6 columns, and on the parity of y / 2, which repeats after 4 rows. Patterns 5 to 7 depend on remainders by 2 and 3 of x * y and x + y, so they repeat after 6. The common period in both directions is 12.

One 12 by 12 tile therefore describes a pattern completely. I store it as twelve column words, where bit y of Columns[x] says whether cell (x, y) is inverted. Columns suit the traversal better than rows: a column pair stays fixed while y runs over the whole height, so the two words are picked once per pair, and each row needs only the single remainder y % kMaskPeriod for both of its cells.

I considered filling the tile at the start of each PlaceDataBits call by calling MaskHit 144 times. That is less code, but for the smallest symbols 144 evaluations are not far below the number of data cells, so little would be saved there. The conditions are pure integer arithmetic, so the compiler can build the tiles instead. This requires the switch to move into a constexpr helper, MaskCondition, because MaskHit is declared as an ordinary static member and I do not want to touch its declaration.

MaskHit must keep working for direct callers, since the plane-based code uses it to build its own mask columns. It now returns MaskCondition for the given arguments, so there is one definition of the conditions, and the tiles and MaskHit cannot drift apart. It does not go through the tiles, so its answer does not rest on the arguments being valid array positions.

The special pattern numbers need care. Today -1 writes the data unmasked, because PlaceDataBits tests for it, while any other number outside 0..7 reaches the default branch and inverts every cell. I keep both results with two extra tiles: the one at index 8 is generated from the default branch, and the one at index 9 is empty. MaskTileFor picks between them, so the inner loop no longer needs a test for -1.

As an example, take pattern 4 in a matrix of side 21. At cell (20, 19) the present code computes 20 / 3 + 19 / 2 = 6 + 9 = 15, which is odd, so the data bit is stored as it is. The new code looks at column 20 % 12 = 8 and bit 19 % 12 = 7, where the tile was built from 8 / 3 + 7 / 2 = 2 + 3 = 5, also odd, so that bit is clear. One row lower, at (20, 20), the sums are 16 and 6, both even, and both versions invert the bit.

The traversal keeps its order. The present loop holds a direction and corrects y after it has left the matrix; I replace that with a flag and a step counter over the height, which gives h - 1 down to 0 for the first pair and 0 up to h - 1 for the next. Column 6 is still stepped over by moving to 5. Within a row the right cell comes before the left one, as now, so data bits land in the same cells.

The end of the data also behaves as before. Once index reaches count, the value is the mask bit alone, which is exactly a 0 bit after masking. The check of index against count after the loop stays, so surplus data still sets Failed. The new loop works on the raw bytes of each row, where an empty cell is TByteMatrix::EmptyCell rather than the -1 that Cell reports for the same byte.

The format and version words have a different kind of overhead. PlaceFormatInfo fills a TBitArray, and MakeFormatBits creates a second one just to hold the mask constant, although the whole word fits in an int. The word is then read back with the index reversed. I compute it in FormatWord and test bit i directly. For t = 5 the check bits are 0xDC, the word is 0x14DC and the masked word is 0x40CE, so bit 0 is clear and bit 1 is set, the same as Bit(14) and Bit(13) of the array today.

With an invalid pattern, MakeFormatBits returns early, the length is not 15, and Failed is set; the cells are then filled from an array without any bits, whose storage reads as 0. I keep that result explicitly by setting Failed and using the word 0. In PlaceVersionInfo the length check can go, because MakeVersionBits always appends 6 + 12 bits. For version 7 the word is 0x7C94, and taking its lowest bit first writes 0, 0 and 1 to the first three cells, as reading from Bit(17) downwards does.

MakeFormatBits and MakeVersionBits append the same words, so placement and the public functions share one source. There is one visible difference. XorWith applies the mask from the start of the array, and only when both arrays have the same number of words. An array that already holds bits therefore gets its old bits masked, or no mask at all. Appending an already masked word affects just the new 15 bits. For an empty array the result should be identical, given that a 15-bit array normally occupies a single word. VersionWord keeps the low six bits of the version, as AddBits with a count of 6 does.

A test should compare a build for each of the patterns 0 to 7 with a build of the same data under -1, and expect the data cells to differ exactly where MaskHit is true. A version whose side is well above 24 covers several repeats of the tile in both directions. Further cases should pin pattern 8 inverting all the data, surplus data setting Failed, the version 7 blocks, and MakeFormatBits appending 0x40CE for level bits 0 and mask 5 to an array that already holds a few bits, with those bits unchanged.

@@ -7,6 +7,8 @@
  */
 #include "qr/MatrixUtil.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kFinderPatternTable[7][7] = {
@@ -30,201 +32,13 @@
 constexpr int kFormatMask = 0x5412;
 constexpr int kVersionGenerator = 0x1F25;
 
-bool IsEmpty(const TByteMatrix& m, int x, int y) {
-    return m.Cell(x, y) == -1;
-}
-
-}  // namespace
-
-void TMatrixUtil::BuildSymbol(const TBitArray& dataBits, const TErrorCorrectionLevel& level,
-                              int version, int maskPattern, TByteMatrix& matrix) {
-    ClearToEmpty(matrix);
-    PlaceFunctionPatterns(version, matrix);
-    PlaceFormatInfo(level, maskPattern, matrix);
-    PlaceVersionInfo(version, matrix);
-    PlaceDataBits(dataBits, maskPattern, matrix);
-}
-
-void TMatrixUtil::ClearToEmpty(TByteMatrix& matrix) {
-    matrix.Fill(TByteMatrix::EmptyCell);
-}
-
-void TMatrixUtil::PlaceFunctionPatterns(int version, TByteMatrix& matrix) {
-    PlaceFindersAndSeparators(matrix);
-    PlaceDarkModule(matrix);
-    // Must precede the timing patterns: from version 7 up some alignment centres lie on row or
-    // column 6, and a timing module there would make them look taken and be skipped.
-    PlaceAlignmentPatterns(version, matrix);
-    PlaceTimingPatterns(matrix);
-}
-
-void TMatrixUtil::PlaceFinder(int x, int y, TByteMatrix& matrix) {
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
-            if (!IsEmpty(matrix, x + c, y + r)) {
-                Failed = true;
-                return;
-            }
-            matrix.SetCell(x + c, y + r, kFinderPatternTable[r][c]);
-        }
-}
-
-void TMatrixUtil::PlaceAlignment(int x, int y, TByteMatrix& matrix) {
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            if (!IsEmpty(matrix, x + c, y + r)) {
-                Failed = true;
-                return;
-            }
-            matrix.SetCell(x + c, y + r, kAlignmentPatternTable[r][c]);
-        }
-}
-
-void TMatrixUtil::PlaceSeparator(int x, int y, int length, bool horizontal, TByteMatrix& matrix) {
-    for (int i = 0; i < length; ++i) {
-        const int cx = horizontal ? x + i : x;
-        const int cy = horizontal ? y : y + i;
-        if (!IsEmpty(matrix, cx, cy)) {
-            Failed = true;
-            return;
-        }
-        matrix.SetCell(cx, cy, 0);
-    }
-}
-
-void TMatrixUtil::PlaceFindersAndSeparators(TByteMatrix& matrix) {
-    const int w = matrix.Width();
-    const int h = matrix.Height();
-    PlaceFinder(0, 0, matrix);
-    PlaceFinder(w - 7, 0, matrix);
-    PlaceFinder(0, w - 7, matrix);
-    // The horizontal strips are 8 long and include the corner module, so the vertical ones stop at
-    // 7; one more would hit a filled cell and set Failed.
-    PlaceSeparator(0, 7, 8, true, matrix);
-    PlaceSeparator(w - 8, 7, 8, true, matrix);
-    PlaceSeparator(0, w - 8, 8, true, matrix);
-    PlaceSeparator(7, 0, 7, false, matrix);
-    PlaceSeparator(h - 8, 0, 7, false, matrix);
-    PlaceSeparator(7, h - 7, 7, false, matrix);
-}
-
-void TMatrixUtil::PlaceDarkModule(TByteMatrix& matrix) {
-    const int y = matrix.Height() - 8;
-    if (matrix.Cell(8, y) == 0) {
-        Failed = true;
-        return;
-    }
-    matrix.SetCell(8, y, 1);
-}
-
-void TMatrixUtil::PlaceAlignmentPatterns(int version, TByteMatrix& matrix) {
-    if (version < 2) return;
-    const std::unique_ptr<TVersion> v = VersionByNumber(version);
-    if (!v) return;
-    // Every pair of centres is tried, and those falling inside a finder are skipped. Version 2 has
-    // centres 6 and 18: only (18, 18) is free, and its pattern starts at (16, 16).
-    const TIntegerArray& centres = v->AlignmentCentres();
-    for (int cy : centres)
-        for (int cx : centres)
-            if (IsEmpty(matrix, cx, cy)) PlaceAlignment(cx - 2, cy - 2, matrix);
-}
-
-void TMatrixUtil::PlaceTimingPatterns(TByteMatrix& matrix) {
-    for (int i = 8; i <= matrix.Width() - 9; ++i) {
-        const int value = (i + 1) % 2;
-        if (IsEmpty(matrix, i, 6)) matrix.SetCell(i, 6, value);
-        if (IsEmpty(matrix, 6, i)) matrix.SetCell(6, i, value);
-    }
-}
-
-// The second copy runs leftwards along row 8 from the right edge, then down column 8 to the
-// bottom. With side 21, bit 7 lands on (13, 8) and bit 8 on (8, 14), just below the dark module.
-void TMatrixUtil::FormatCell(int i, int side, bool secondCopy, int& x, int& y) {
-    if (!secondCopy) {
-        x = kFormatCellTable[i][0];
-        y = kFormatCellTable[i][1];
-    } else if (i < 8) {
-        x = side - 1 - i;
-        y = 8;
-    } else {
-        x = 8;
-        y = side - 7 + (i - 8);
-    }
-}
-
-void TMatrixUtil::PlaceFormatInfo(const TErrorCorrectionLevel& level, int maskPattern,
-                                  TByteMatrix& matrix) {
-    TBitArray bits;
-    MakeFormatBits(level, maskPattern, bits);
-    if (bits.BitLength() != 15) Failed = true;
-    for (int i = 0; i < 15; ++i) {
-        // The word is stored most significant bit first, so index 14 is its bit 0.
-        const bool bit = bits.Bit(14 - i);
-        int x, y;
-        FormatCell(i, matrix.Width(), false, x, y);
-        matrix.SetCell(x, y, bit);
-        FormatCell(i, matrix.Width(), true, x, y);
-        matrix.SetCell(x, y, bit);
-    }
-}
-
-void TMatrixUtil::PlaceVersionInfo(int version, TByteMatrix& matrix) {
-    if (version < 7) return;
-    TBitArray bits;
-    MakeVersionBits(version, bits);
-    if (bits.BitLength() != 18) Failed = true;
-    const int h = matrix.Height();
-    int k = 17;
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const bool bit = bits.Bit(k);
-            // The two blocks mirror each other across the diagonal. Version 7 has side 45, so the
-            // first bit placed goes to (0, 34) and (34, 0).
-            matrix.SetCell(i, h - 11 + j, bit);
-            matrix.SetCell(h - 11 + j, i, bit);
-            --k;
-        }
-}
-
-void TMatrixUtil::PlaceDataBits(const TBitArray& dataBits, int maskPattern, TByteMatrix& matrix) {
-    const int w = matrix.Width();
-    const int h = matrix.Height();
-    const int count = dataBits.BitLength();
-    int index = 0;
-    int direction = -1;
-    int x = w - 1;
-    int y = h - 1;
-    while (x > 0) {
-        // Column 6 belongs to the timing pattern; stepping over it makes the pairs run 8 and 7, 5
-        // and 4, down to 1 and 0.
-        if (x == 6) x = 5;
-        while (y >= 0 && y < h) {
-            for (int c = 0; c < 2; ++c) {
-                const int cx = x - c;
-                if (!IsEmpty(matrix, cx, y)) continue;
-                bool bit = false;
-                // Free cells beyond the end of the data get a 0 bit, which is still masked.
-                if (index < count) {
-                    bit = dataBits.Bit(index);
-                    ++index;
-                }
-                if (maskPattern != -1 && MaskHit(maskPattern, cx, y)) bit = !bit;
-                matrix.SetCell(cx, y, bit);
-            }
-            y += direction;
-        }
-        // y has just left the matrix; reversing and stepping once returns it to the edge row, from
-        // -1 to 0 or from h to h - 1.
-        direction = -direction;
-        y += direction;
-        x -= 2;
-    }
-    if (index != count) Failed = true;
-}
-
-// True where the pattern inverts the module in column x, row y. PlaceDataBits tests for -1 first,
-// since the default branch would invert every data cell.
-bool TMatrixUtil::MaskHit(int maskPattern, int x, int y) {
+bool IsMaskPattern(int maskPattern) {
+    return maskPattern >= 0 && maskPattern <= 7;
+}
+
+// True where the pattern inverts the module in column x, row y. A number outside 0..7 inverts
+// every cell.
+constexpr bool MaskCondition(int maskPattern, int x, int y) {
     switch (maskPattern) {
         case 0:
             return (x + y) % 2 == 0;
@@ -247,6 +61,241 @@
     }
 }
 
+// Each condition repeats after 2, 3, 4 or 6 cells in either direction, so 12 is a period of all.
+constexpr int kMaskPeriod = 12;
+
+// One period of a mask: bit y of Columns[x] is set where the mask inverts cell (x, y).
+struct TMaskTile {
+    std::uint32_t Columns[kMaskPeriod] = {};
+};
+
+constexpr TMaskTile MakeMaskTile(int maskPattern) {
+    TMaskTile tile{};
+    for (int x = 0; x < kMaskPeriod; ++x)
+        for (int y = 0; y < kMaskPeriod; ++y)
+            if (MaskCondition(maskPattern, x, y)) tile.Columns[x] |= 1u << y;
+    return tile;
+}
+
+// Patterns 0 to 7 by number, then a tile that inverts every cell and one that inverts none.
+constexpr TMaskTile kMaskTiles[] = {
+    MakeMaskTile(0), MakeMaskTile(1), MakeMaskTile(2), MakeMaskTile(3), MakeMaskTile(4),
+    MakeMaskTile(5), MakeMaskTile(6), MakeMaskTile(7), MakeMaskTile(8), TMaskTile{},
+};
+
+// -1 stands for unmasked data; other numbers outside 0..7 invert every cell, as in MaskHit.
+const TMaskTile& MaskTileFor(int maskPattern) {
+    if (maskPattern == -1) return kMaskTiles[9];
+    return kMaskTiles[IsMaskPattern(maskPattern) ? maskPattern : 8];
+}
+
+// The masked 15-bit format word; maskPattern must be 0..7. The level bits stand above the three
+// mask bits. For t = 5 the remainder is 0xDC, the word 0x14DC, and the masked word 0x40CE.
+int FormatWord(const TErrorCorrectionLevel& level, int maskPattern) {
+    const int t = (level.FormatBits() << 3) | maskPattern;
+    return ((t << 10) | TMatrixUtil::BCHRemainder(t, kFormatGenerator)) ^ kFormatMask;
+}
+
+// The 18-bit version word: six version bits above the 12 check bits. Version 7 gives 0x7C94.
+int VersionWord(int version) {
+    return ((version & 0x3F) << 12) | TMatrixUtil::BCHRemainder(version, kVersionGenerator);
+}
+
+bool IsEmpty(const TByteMatrix& m, int x, int y) {
+    return m.Cell(x, y) == -1;
+}
+
+}  // namespace
+
+void TMatrixUtil::BuildSymbol(const TBitArray& dataBits, const TErrorCorrectionLevel& level,
+                              int version, int maskPattern, TByteMatrix& matrix) {
+    ClearToEmpty(matrix);
+    PlaceFunctionPatterns(version, matrix);
+    PlaceFormatInfo(level, maskPattern, matrix);
+    PlaceVersionInfo(version, matrix);
+    PlaceDataBits(dataBits, maskPattern, matrix);
+}
+
+void TMatrixUtil::ClearToEmpty(TByteMatrix& matrix) {
+    matrix.Fill(TByteMatrix::EmptyCell);
+}
+
+void TMatrixUtil::PlaceFunctionPatterns(int version, TByteMatrix& matrix) {
+    PlaceFindersAndSeparators(matrix);
+    PlaceDarkModule(matrix);
+    // Must precede the timing patterns: from version 7 up some alignment centres lie on row or
+    // column 6, and a timing module there would make them look taken and be skipped.
+    PlaceAlignmentPatterns(version, matrix);
+    PlaceTimingPatterns(matrix);
+}
+
+void TMatrixUtil::PlaceFinder(int x, int y, TByteMatrix& matrix) {
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            if (!IsEmpty(matrix, x + c, y + r)) {
+                Failed = true;
+                return;
+            }
+            matrix.SetCell(x + c, y + r, kFinderPatternTable[r][c]);
+        }
+}
+
+void TMatrixUtil::PlaceAlignment(int x, int y, TByteMatrix& matrix) {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            if (!IsEmpty(matrix, x + c, y + r)) {
+                Failed = true;
+                return;
+            }
+            matrix.SetCell(x + c, y + r, kAlignmentPatternTable[r][c]);
+        }
+}
+
+void TMatrixUtil::PlaceSeparator(int x, int y, int length, bool horizontal, TByteMatrix& matrix) {
+    for (int i = 0; i < length; ++i) {
+        const int cx = horizontal ? x + i : x;
+        const int cy = horizontal ? y : y + i;
+        if (!IsEmpty(matrix, cx, cy)) {
+            Failed = true;
+            return;
+        }
+        matrix.SetCell(cx, cy, 0);
+    }
+}
+
+void TMatrixUtil::PlaceFindersAndSeparators(TByteMatrix& matrix) {
+    const int w = matrix.Width();
+    const int h = matrix.Height();
+    PlaceFinder(0, 0, matrix);
+    PlaceFinder(w - 7, 0, matrix);
+    PlaceFinder(0, w - 7, matrix);
+    // The horizontal strips are 8 long and include the corner module, so the vertical ones stop at
+    // 7; one more would hit a filled cell and set Failed.
+    PlaceSeparator(0, 7, 8, true, matrix);
+    PlaceSeparator(w - 8, 7, 8, true, matrix);
+    PlaceSeparator(0, w - 8, 8, true, matrix);
+    PlaceSeparator(7, 0, 7, false, matrix);
+    PlaceSeparator(h - 8, 0, 7, false, matrix);
+    PlaceSeparator(7, h - 7, 7, false, matrix);
+}
+
+void TMatrixUtil::PlaceDarkModule(TByteMatrix& matrix) {
+    const int y = matrix.Height() - 8;
+    if (matrix.Cell(8, y) == 0) {
+        Failed = true;
+        return;
+    }
+    matrix.SetCell(8, y, 1);
+}
+
+void TMatrixUtil::PlaceAlignmentPatterns(int version, TByteMatrix& matrix) {
+    if (version < 2) return;
+    const std::unique_ptr<TVersion> v = VersionByNumber(version);
+    if (!v) return;
+    // Every pair of centres is tried, and those falling inside a finder are skipped. Version 2 has
+    // centres 6 and 18: only (18, 18) is free, and its pattern starts at (16, 16).
+    const TIntegerArray& centres = v->AlignmentCentres();
+    for (int cy : centres)
+        for (int cx : centres)
+            if (IsEmpty(matrix, cx, cy)) PlaceAlignment(cx - 2, cy - 2, matrix);
+}
+
+void TMatrixUtil::PlaceTimingPatterns(TByteMatrix& matrix) {
+    for (int i = 8; i <= matrix.Width() - 9; ++i) {
+        const int value = (i + 1) % 2;
+        if (IsEmpty(matrix, i, 6)) matrix.SetCell(i, 6, value);
+        if (IsEmpty(matrix, 6, i)) matrix.SetCell(6, i, value);
+    }
+}
+
+// The second copy runs leftwards along row 8 from the right edge, then down column 8 to the
+// bottom. With side 21, bit 7 lands on (13, 8) and bit 8 on (8, 14), just below the dark module.
+void TMatrixUtil::FormatCell(int i, int side, bool secondCopy, int& x, int& y) {
+    if (!secondCopy) {
+        x = kFormatCellTable[i][0];
+        y = kFormatCellTable[i][1];
+    } else if (i < 8) {
+        x = side - 1 - i;
+        y = 8;
+    } else {
+        x = 8;
+        y = side - 7 + (i - 8);
+    }
+}
+
+void TMatrixUtil::PlaceFormatInfo(const TErrorCorrectionLevel& level, int maskPattern,
+                                  TByteMatrix& matrix) {
+    // There is no format word for an invalid pattern; its cells are then written light.
+    int word = 0;
+    if (IsMaskPattern(maskPattern))
+        word = FormatWord(level, maskPattern);
+    else
+        Failed = true;
+    for (int i = 0; i < 15; ++i) {
+        const bool bit = ((word >> i) & 1) != 0;
+        int x, y;
+        FormatCell(i, matrix.Width(), false, x, y);
+        matrix.SetCell(x, y, bit);
+        FormatCell(i, matrix.Width(), true, x, y);
+        matrix.SetCell(x, y, bit);
+    }
+}
+
+void TMatrixUtil::PlaceVersionInfo(int version, TByteMatrix& matrix) {
+    if (version < 7) return;
+    const int h = matrix.Height();
+    // Shifted right after each cell pair, so the least significant bit is placed first.
+    int word = VersionWord(version);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const bool bit = (word & 1) != 0;
+            // The two blocks mirror each other across the diagonal. Version 7 has side 45, so the
+            // first bit placed goes to (0, 34) and (34, 0).
+            matrix.SetCell(i, h - 11 + j, bit);
+            matrix.SetCell(h - 11 + j, i, bit);
+            word >>= 1;
+        }
+}
+
+void TMatrixUtil::PlaceDataBits(const TBitArray& dataBits, int maskPattern, TByteMatrix& matrix) {
+    const int w = matrix.Width();
+    const int h = matrix.Height();
+    const int count = dataBits.BitLength();
+    int index = 0;
+    const TMaskTile& tile = MaskTileFor(maskPattern);
+    T2DByteArray& rows = matrix.RowsRef();
+    bool upwards = true;
+    for (int right = w - 1; right > 0; right -= 2) {
+        // Column 6 belongs to the timing pattern; stepping over it makes the pairs run 8 and 7, 5
+        // and 4, down to 1 and 0.
+        if (right == 6) right = 5;
+        // Mask bits of the right and the left column of the pair.
+        const std::uint32_t hits[2] = {tile.Columns[right % kMaskPeriod],
+                                       tile.Columns[(right - 1) % kMaskPeriod]};
+        for (int step = 0; step < h; ++step) {
+            const int y = upwards ? h - 1 - step : step;
+            const int phase = y % kMaskPeriod;
+            std::uint8_t* const row = rows[y].data();
+            for (int c = 0; c < 2; ++c) {
+                std::uint8_t& cell = row[right - c];
+                if (cell != TByteMatrix::EmptyCell) continue;
+                std::uint32_t value = (hits[c] >> phase) & 1u;
+                // Free cells beyond the end of the data get a 0 bit, which is still masked.
+                if (index < count && dataBits.Bit(index++)) value ^= 1u;
+                cell = static_cast<std::uint8_t>(value);
+            }
+        }
+        upwards = !upwards;
+    }
+    if (index != count) Failed = true;
+}
+
+// True where the pattern inverts the module in column x, row y. Here -1 is like any other number
+// outside 0..7 and gives true; only PlaceDataBits takes it to mean unmasked.
+bool TMatrixUtil::MaskHit(int maskPattern, int x, int y) {
+    return MaskCondition(maskPattern, x, y);
+}
+
 // Counts from 1, so the result is the bit length: 0 gives 0 and 0x537 gives 11.
 int TMatrixUtil::HighestBitPosition(int value) {
     int n = 0;
@@ -270,18 +319,10 @@
 
 void TMatrixUtil::MakeFormatBits(const TErrorCorrectionLevel& level, int maskPattern,
                                  TBitArray& bits) {
-    if (maskPattern < 0 || maskPattern > 7) return;
-    // The level bits stand above the three mask bits. For t = 5 the remainder is 0xDC, the word
-    // 0x14DC, and the masked word 0x40CE.
-    const int t = (level.FormatBits() << 3) | maskPattern;
-    bits.AddBits(static_cast<std::uint32_t>(t), 5);
-    bits.AddBits(static_cast<std::uint32_t>(BCHRemainder(t, kFormatGenerator)), 10);
-    TBitArray mask;
-    mask.AddBits(kFormatMask, 15);
-    bits.XorWith(mask);
+    if (!IsMaskPattern(maskPattern)) return;
+    bits.AddBits(static_cast<std::uint32_t>(FormatWord(level, maskPattern)), 15);
 }
 
 void TMatrixUtil::MakeVersionBits(int version, TBitArray& bits) {
-    bits.AddBits(static_cast<std::uint32_t>(version), 6);
-    bits.AddBits(static_cast<std::uint32_t>(BCHRemainder(version, kVersionGenerator)), 12);
-}
+    bits.AddBits(static_cast<std::uint32_t>(VersionWord(version)), 18);
+}
